The field-grid tests judge the designer's lookups mainly by what a grid column stores or shows. The rules that turn a DB column into a field type, a code or handler name into its caption, and a master ID into a field name have no checks of their own. When such a test fails, it does not say whether the rule or the grid wiring is at fault. Please have the tests also check these lookups directly, including codes and names without a caption, and compare the whole classifier list with its table of codes.

The tests in this file drive the real grid: they set a text or pick a line, then read the field or the column's display text. That is right for the wiring, but the rules underneath are public functions in the Ufieldgrid namespace, and a failure seen through a column mixes the two. I want each rule asked directly, next to the column check that depends on it, so that a failing test shows which layer is wrong.

The DB-column case is the clearest example. Today the row for KVSR holds only the name and the expected type 6, and the loop appends a row and types the name into the column. Under the new lines the row also holds ftInteger, and FieldTypeOfColumn(ftInteger, "KVSR") must give 6 before the grid is touched. If that check passes and the grid check fails, the fault lies in the listener or the opened columns, not in the rule.

Adding the data type to the same table is better than writing a second table, because the column, its data type and the expected type stay on one line. KVSR and KVSRX are both ftInteger with results 6 and 1, while STR1 and DATE1 are both ftFloat with results 4 and 5, so the table itself now shows that the name matters. I infer the data types from the SQL types of the sample table. The loader probably reports the same ones, but the direct check does not depend on that.

The classifier list is compared at positions 0, 21 and 24 only. A swap of two other lines would pass those three comparisons, although picking goes by index. The header says that ClassifierCodes holds the classifiers in the order shown, so I compare every line with it, shifted by one because "Очистить" comes first. The size comparison is an ASSERT, since the loop indexes the pick list by the table's length.

In the same loop I look up each name with ClassifierCode and expect the code stored beside it. The header notes that code 47 stands in the table twice and that the lookup takes the first hit. That is harmless here because the search is by name: a repeated code under two names still gives 47 for both. The loop would fail if one name carried two different codes, and that is a mistake worth catching.

For inclusion types, the lines at the end of the test store 9 and expect an empty text. Code 9 is well outside the documented range 1 to 6, so it says nothing about the edges. I go through the codes 0 to 7 with a list of expected captions, where the first and last are empty. For example, 4 must give "Контекст" and 7 must give "", both from InclusionTypeCaption and from the cell. The row is still being edited at that point and is cancelled right after, so no value remains.

For handlers, the test stores "cls" and expects "Классификатор" in the cell. I add the direct lookup for the six names of HandlerTable, each of which must give the text of its line in the pick list. I also ask for "cls" and "CLS", because the header promises a comparison that ignores letter case, and for a name that is no handler, which must give an empty caption. I do not assert what the cell shows for an unknown name, since the header settles that only for the lookup.

The field types need more care. A code may have no caption, and I do not want to assert that the list offers every code that has one, because the header does not say so in as many words. So for each code from 0 to kHighFieldType I ask FindPickValue for the line, and where a line exists its text must equal FieldTypeCaption. A loop with a condition could pass without checking anything, so I pin 3 as "Строка", 7 as empty, and the code after the highest as empty.

Roles are simpler: the header gives them as 0 to 5, and the list compared just above has six lines. Every one of those codes must therefore have a line, and that line must read as FieldRoleCaption says. Here the index is asserted, not tested with a condition. The codes -1 and 6 lie just outside the range and must give an empty caption. Going through FindPickValue keeps the check free of any assumption that a role's position equals its code.

The master field lookup has a contract that the column hardly shows: it answers the row's name and leaves the cursor where it is. After the first reading the cursor is on "Зависимое", so I call MasterFieldName with masterID, expect "Главное", and then read "ИмяПоля" from the current row, which must still be "Зависимое". A lookup that moved the cursor would otherwise go unnoticed, because shown locates the row again before each reading.

The fallback is the other half of that contract. For masterID + 100000 no row exists and the dependent row has no name of its own, so the lookup must answer an empty string, which fits the number shown in the cell. I then store "Чужое" in "ГлавноеПолеИмя" and expect that name for the same ID. For masterID the answer must still be "Переименованное", because a row with that ID takes precedence. The row is located again after the post, since a post may move the cursor.

An alternative is a separate test that calls all these functions without a grid. It would be shorter to set up, but it would repeat the lists of captions and lose the comparison between a lookup and the column that uses it. Keeping the direct checks in the existing tests costs no new fixture code and leaves every present check in place. No include is needed either, as the functions come from the controllers' header and the data types from the field header.

@@ -182,11 +182,18 @@
   Ref<TStaticSet> data = d.Fields->GetData();
   struct TCase {
     const char* Column;
+    int DataType;
     int Type;
   };
-  for (const TCase& c : std::vector<TCase>{
-           {"KVSR", 6}, {"KVSRX", 1}, {"STR1", 4}, {"DATE1", 5}, {"STAMP", 5}, {"NOTE", 3}}) {
+  for (const TCase& c : std::vector<TCase>{{"KVSR", ftInteger, 6},
+                                           {"KVSRX", ftInteger, 1},
+                                           {"STR1", ftFloat, 4},
+                                           {"DATE1", ftFloat, 5},
+                                           {"STAMP", ftDateTime, 5},
+                                           {"NOTE", ftString, 3}}) {
     SCOPED_TRACE(c.Column);
+    // The rule by itself, before the grid and the listener have a part in the answer.
+    EXPECT_EQ(Ufieldgrid::FieldTypeOfColumn(c.DataType, c.Column), c.Type);
     // A new row for each column, dropped again by Cancel, so no type is left over from the
     // previous case.
     data->Append();
@@ -227,6 +234,15 @@
   EXPECT_EQ(column.PickList()[0].Text, "Очистить");
   EXPECT_EQ(column.PickList()[21].Text, "TypeOperation");
   EXPECT_EQ(column.PickList()[24].Text, "OperationTypeCls");
+  // The table behind the list: the same names in the same order, one line further down because of
+  // "Очистить", and each name looked up gives the code beside it.
+  const std::vector<Ufieldgrid::TClassifierCode>& codes = Ufieldgrid::ClassifierCodes();
+  ASSERT_EQ(codes.size() + 1, column.PickList().size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i].Name);
+    EXPECT_EQ(column.PickList()[i + 1].Text, codes[i].Name);
+    EXPECT_EQ(Ufieldgrid::ClassifierCode(codes[i].Name), codes[i].Code);
+  }
   column.Pick(11);  // "FacialAccCls"
   const std::string mask = Clsmasks::GetEditMask(41);
   // Without this check an empty mask would equal an empty field, and the comparison below would
@@ -315,6 +331,17 @@
   // as its number.
   data->FieldByName("ТипВключения")->SetAsInteger(9);
   EXPECT_EQ(column.DisplayText(), "");
+  // Every inclusion type and one code past each end of the range, from the lookup by itself and
+  // from the cell.
+  const std::vector<std::string> captions = {"",         "Объект",      "Элемент",      "Владелец",
+                                             "Контекст", "Вирт.объект", "Вирт.элемент", ""};
+  for (int code = 0; code < static_cast<int>(captions.size()); ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string& caption = captions[static_cast<size_t>(code)];
+    EXPECT_EQ(Ufieldgrid::InclusionTypeCaption(code), caption);
+    data->FieldByName("ТипВключения")->SetAsInteger(code);
+    EXPECT_EQ(column.DisplayText(), caption);
+  }
   data->Cancel();
 }
 
@@ -337,6 +364,14 @@
   // stored name.
   data->FieldByName("ОбработчикРазыменовок")->SetAsString("cls");
   EXPECT_EQ(column.DisplayText(), "Классификатор");
+  // The lookup by itself: each name of the table gives the text of its line, the letter case does
+  // not matter, and a name that is no handler gives nothing.
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(Ufieldgrid::HandlerCaption(std::string(Uhandbookkinds::HandlerTable()[n - 1].Name)),
+              column.PickList()[static_cast<size_t>(n)].Text);
+  EXPECT_EQ(Ufieldgrid::HandlerCaption("cls"), "Классификатор");
+  EXPECT_EQ(Ufieldgrid::HandlerCaption("CLS"), "Классификатор");
+  EXPECT_EQ(Ufieldgrid::HandlerCaption("НетТакого"), "");
   column.Pick(0);
   EXPECT_TRUE(data->FieldByName("ОбработчикРазыменовок")->IsNull());
   data->Cancel();
@@ -356,6 +391,26 @@
   EXPECT_EQ(Items(role),
             (std::vector<std::string>{"Системное", "Ключ", "Параметр", "Вычислимый параметр",
                                       "Разыменовка", "Заголовок"}));
+  // The caption lookups by themselves: a line of either list reads as the caption of its code.
+  for (int code = 0; code <= Ufieldgrid::kHighFieldType; ++code) {
+    SCOPED_TRACE("type " + std::to_string(code));
+    const int line = type.FindPickValue(code);
+    // Not every code has a line; those without one are left to the fixed checks below.
+    if (line >= 0)
+      EXPECT_EQ(type.PickList()[static_cast<size_t>(line)].Text,
+                Ufieldgrid::FieldTypeCaption(code));
+  }
+  EXPECT_EQ(Ufieldgrid::FieldTypeCaption(3), "Строка");
+  EXPECT_EQ(Ufieldgrid::FieldTypeCaption(7), "");
+  EXPECT_EQ(Ufieldgrid::FieldTypeCaption(Ufieldgrid::kHighFieldType + 1), "");
+  for (int code = 0; code <= 5; ++code) {
+    SCOPED_TRACE("role " + std::to_string(code));
+    const int line = role.FindPickValue(code);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(role.PickList()[static_cast<size_t>(line)].Text, Ufieldgrid::FieldRoleCaption(code));
+  }
+  EXPECT_EQ(Ufieldgrid::FieldRoleCaption(-1), "");
+  EXPECT_EQ(Ufieldgrid::FieldRoleCaption(6), "");
   // The row is posted so that the cells can be found and edited through the grid. Type 3 shows as
   // "Строка" and role 2 as "Параметр".
   data->Append();
@@ -697,6 +752,9 @@
     return master.DisplayText();
   };
   EXPECT_EQ(shown(), "Главное");
+  // The lookup by itself answers the same and leaves the cursor on the dependent row.
+  EXPECT_EQ(Ufieldgrid::MasterFieldName(*data, masterID), "Главное");
+  EXPECT_EQ(data->FieldByName("ИмяПоля")->AsString(), "Зависимое");
   ASSERT_TRUE(data->Locate("ИмяПоля", Variant("Главное")));
   data->Edit();
   data->FieldByName("ИмяПоля")->SetAsString("Переименованное");
@@ -711,6 +769,15 @@
   data->FieldByName("ГлавноеПолеИД")->SetAsInteger(masterID + 100000);
   data->Post();
   EXPECT_EQ(shown(), std::to_string(masterID + 100000));
+  // The lookup has no name for that ID until the dependent row holds one of its own.
+  EXPECT_EQ(Ufieldgrid::MasterFieldName(*data, masterID + 100000), "");
+  data->Edit();
+  data->FieldByName("ГлавноеПолеИмя")->SetAsString("Чужое");
+  data->Post();
+  ASSERT_TRUE(data->Locate("ИмяПоля", Variant("Зависимое")));
+  EXPECT_EQ(Ufieldgrid::MasterFieldName(*data, masterID + 100000), "Чужое");
+  // A row of the asked ID still goes before the name held by the current row.
+  EXPECT_EQ(Ufieldgrid::MasterFieldName(*data, masterID), "Переименованное");
   // A row without a master field shows nothing there.
   ASSERT_TRUE(data->Locate("ИмяПоля", Variant("Переименованное")));
   EXPECT_EQ(master.DisplayText(), "");
